The lock tests prove that a byte range held elsewhere is refused and can be waited for, but they never ask RangeLockedElsewhere about it. A mistake there, such as missing a partial overlap, counting the caller's own lock or leaving a lock behind, would go unnoticed. Please cover the query: partly overlapping and adjacent ranges, a lock held by another process or by another open file in the same process, a handle opened for reading, the caller's own lock, and the state after release. It should also agree with the existing refusal, waiting and unnamed-file scenarios.

The lock checks here learn about a foreign lock by trying to take one. In the test with byte 0 held, `lockInChild(0, 50, kModeReadWriteShared)` answers 33 and `lockInChild(1, 10, kModeReadWriteShared)` answers 0. That pins down `LockRange`, but it says nothing about `RangeLockedElsewhere`, which answers the same question without taking anything. The header promises three things for it: it reports a lock on any byte of the range, it looks only at other open files, and it works on a file opened for reading only. Each promise can break while the existing checks still pass.

Most of the new checks should ask from another process, because that is how the nodes of the suite meet each other's locks. I therefore want a small helper beside `OpenInChild`, called `ProbeInChild`. It opens the path with `kModeReadShared` in a child and returns 1 or 0 for the query. A failed open returns 99, the marker this file already uses for a broken setup, so it cannot pass for either answer. Using the read-only mode throughout means that every child query also tests the promise about reading handles.

I considered giving `lockInChild` a switch instead. It is local to one test, and its result is an error number from `LockRange`, where 0 means the lock was granted. Folding a yes-or-no answer into the same result would make 0 and 1 ambiguous, since 1 is also the suite's number for an invalid function. A separate helper at file level keeps the two meanings apart, and the unnamed-file test can use it too.

The main new test holds a range in the middle of a 100-byte file, namely offset 10 with length 5, so bytes 10 to 14. Holding byte 0, as the existing test does, leaves no room to approach the range from below. With a middle range I can check both edges. A query of offset 0 and length 10 covers bytes 0 to 9 and must give 0, while length 11 reaches byte 10 and must give 1. At the other end, offset 14 must give 1 and offset 15 must give 0. An off-by-one error at either edge then shows up as a named row.

Two more rows ask about a single byte inside the held range and about all 100 bytes. They guard against a query that looks only at the first byte or compares only exact ranges. The whole file is also queried before the lock is taken and after `UnlockRange`, and both answers must be 0. The first of these matters for another reason: the holder has the file open with a share reservation, which the header describes as locks on reserved bytes far beyond any data. A query over the data must not mistake that reservation for a region lock.

A second test keeps two `OsFile` objects in one process. Locks here belong to the open file, so `reader` must see the lock that `writer` takes even though no process boundary lies between them. With classic process-owned locks the answer would be false. The same pair shows the other side: `writer` must get false for the range it holds itself, because the query is about locks elsewhere.

That test also checks that asking has no side effect. `reader` queries first and stays open, and only then does `writer` call `TryLockRange(0, 1)`, which must return 0. If the query left a lock behind, the attempt would give 33. A child process would hide that fault, since its descriptor closes when it ends. After `writer` has queried its own range, `reader` asks again and must still see the lock, so a query that dropped the caller's lock would be caught as well.

The existing scenarios deserve matching questions. In the test with byte 0 held, the query for offset 0 and length 50 must say 1 where the lock attempt gives 33, and the query for offset 1 and length 10 must say 0 where the attempt gives 0. In the unnamed-file test, the lock is taken before the name appears, so a child opening `runmail.lck` must see it, while `f` must not report its own.

The waiting test needs care about order. The holder pauses only after `holder.Notify()`, and that pause is meant to cover the lock call alone. The query therefore has to come before the notice, when the lock is certainly held and the answer is true. After `LockRange(0, 1, 10000)` succeeds, the range belongs to `f`, so the same query must be false. Neither check depends on timing.

I leave a length of 0 out of the query rows. For `LockRange` the existing check settles that no bytes means nothing to lock, but the header makes no such statement for the query, and a test should not invent one. No production behaviour changes, and the existing checks keep their expectations.

@@ -25,6 +25,16 @@
   return RunInChild([&] {
     OsFile f;
     return f.Open(path, mode, disposition);
+  });
+}
+
+// Asks from another process, through a handle that may only read, whether the range is locked
+// elsewhere: 1 for yes, 0 for no, 99 when the open failed.
+int ProbeInChild(const std::string& path, int64_t offset, int64_t length) {
+  return RunInChild([&] {
+    OsFile f;
+    if (f.Open(path, kModeReadShared, kExisting) != 0) return 99;
+    return f.RangeLockedElsewhere(offset, length) ? 1 : 0;
   });
 }
 
@@ -295,6 +305,8 @@
     return g.TryLockRange(0, 1);
   });
   EXPECT_EQ(held, 33) << "the lock was there before the name";
+  EXPECT_EQ(ProbeInChild(dir.File("runmail.lck"), 0, 1), 1) << "a query sees that lock too";
+  EXPECT_FALSE(f.RangeLockedElsewhere(0, 1)) << "the lock is f's own";
 
   ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("taken").c_str()), 0);
   // The same unnamed file is offered under two taken names, so the first refusal must leave it fit
@@ -328,6 +340,9 @@
   EXPECT_EQ(lockInChild(0, 50, kModeReadWriteShared), 33) << "overlapping range";
   EXPECT_EQ(lockInChild(1, 10, kModeReadWriteShared), 0) << "disjoint range";
   EXPECT_EQ(lockInChild(0, 1, kModeReadShared), 33) << "a reader's lock waits too";
+  // Asking must give the same picture as trying.
+  EXPECT_EQ(ProbeInChild(path, 0, 50), 1) << "overlapping range queried";
+  EXPECT_EQ(ProbeInChild(path, 1, 10), 0) << "disjoint range queried";
   // To fcntl a length of 0 means up to the end of the file, however far that is. Passed on as it
   // stands it would cover the held byte and be refused.
   EXPECT_EQ(lockInChild(0, 0, kModeReadWriteShared), 0) << "no bytes, nothing to lock";
@@ -336,6 +351,46 @@
   // counted.
   ASSERT_EQ(holder.UnlockRange(0, 1), 0);
   EXPECT_EQ(lockInChild(0, 1, kModeReadWriteShared), 0);
+}
+
+TEST(OsFileLock, QueryReportsAnyByteHeldByAnotherProcess) {
+  TempDir dir;
+  dir.Write("base.jdt", std::string(100, 'd'));
+  const std::string path = dir.File("base.jdt");
+  OsFile holder;
+  ASSERT_EQ(holder.Open(path, kModeReadWriteShared, kExisting), 0);
+  EXPECT_EQ(ProbeInChild(path, 0, 100), 0) << "an open alone locks no data";
+  // Bytes 10 to 14, so that the range can be approached from both sides.
+  ASSERT_EQ(holder.LockRange(10, 5, 0), 0);
+  struct Row {
+    int64_t offset;
+    int64_t length;
+    int want;
+  } rows[] = {
+      {0, 10, 0}, {0, 11, 1},    // up to byte 9, up to byte 10
+      {14, 20, 1}, {15, 20, 0},  // from the last held byte, from the one after it
+      {12, 1, 1}, {0, 100, 1},   // inside the held range, all around it
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ProbeInChild(path, row.offset, row.length), row.want)
+        << "offset " << row.offset << ", length " << row.length;
+  }
+  ASSERT_EQ(holder.UnlockRange(10, 5), 0);
+  EXPECT_EQ(ProbeInChild(path, 0, 100), 0) << "released";
+}
+
+TEST(OsFileLock, QueryTakesNoLockAndIgnoresTheCallersOwn) {
+  TempDir dir;
+  dir.Write("base.jlr", "l");
+  OsFile reader, writer;
+  ASSERT_EQ(reader.Open(dir.File("base.jlr"), kModeReadShared, kExisting), 0);
+  ASSERT_EQ(writer.Open(dir.File("base.jlr"), kModeReadWriteShared, kExisting), 0);
+  EXPECT_FALSE(reader.RangeLockedElsewhere(0, 1));
+  // The reader stays open, so a lock left behind by its query would refuse this one.
+  ASSERT_EQ(writer.TryLockRange(0, 1), 0);
+  EXPECT_TRUE(reader.RangeLockedElsewhere(0, 1)) << "another open file of the same process";
+  EXPECT_FALSE(writer.RangeLockedElsewhere(0, 1)) << "the writer's own lock";
+  EXPECT_TRUE(reader.RangeLockedElsewhere(0, 1)) << "asking must not drop the writer's lock";
 }
 
 TEST(OsFileLock, LockFreedDuringTheWaitIsTaken) {
@@ -356,9 +411,12 @@
   ASSERT_TRUE(holder.AwaitNotice());
   OsFile f;
   ASSERT_EQ(f.Open(path, kModeReadWriteShared, kExisting), 0);
+  // Asked before the notice, while the holder cannot have let go yet.
+  EXPECT_TRUE(f.RangeLockedElsewhere(0, 1));
   // Sent after the open, so that the holder's pause has only the lock call to cover.
   holder.Notify();
   EXPECT_EQ(f.LockRange(0, 1, 10000), 0);
+  EXPECT_FALSE(f.RangeLockedElsewhere(0, 1)) << "the lock has changed hands";
   EXPECT_EQ(holder.Wait(), 0);
 }
 
